Opening an SMP target by folder only works when that folder has a device number of its own, as the folders under /sys/class/bsg do. Tools that start from an enclosure's sysfs folder, or from an expander's own folder, get a failed open, although the folder's real path shows which expander it belongs to. Opening such a folder should reach the nearest expander on that path, and should fail rather than pick a different expander further up. Folders that carry a device number, usable or not, and plain node names should behave as they do today.

When smp_initiator_open is given a folder, it asks NodeOf for a device node. NodeOf starts with FolderDevice, which opens the "dev" file inside that folder and parses "major:minor" from it. If that step returns false, NodeOf returns an empty string at once, and the open takes its failure branch for an empty node. So the folder must itself be the one that carries the bsg device number.

That suits a caller that already knows the folder under /sys/class/bsg, but it is a poor starting point for enclosure work. Such a tool often holds the sysfs folder of the enclosure device, or the folder of the expander in another class. Neither has a "dev" file, yet both lie, once their symbolic links are resolved, below the folder of the expander that has to be asked.

The information needed is therefore in the path itself. The SAS transport names an expander's folder with the prefix "expander-", and places its bsg class folder below it as "bsg" followed by the same name. If I resolve the folder with realpath and walk upwards, the first folder with such a name is the nearest expander, and its bsg folder leads to a number that the existing lookup understands.

I considered listing whatever is in "device/bsg" below the given folder instead. For an expander's class folder that would probably give the right answer. For an enclosure, however, the device behind that link is a SCSI device, and the bsg entry there is that device's own node, which is meant for SCSI commands. Walking up to a folder named as an expander avoids choosing a node that takes no SMP frames.

Take an enclosure folder whose real path ends in "expander-6:0/port-6:0:12/end_device-6:0:12/target6:0:12/6:0:12:0/enclosure/6:0:12:0". At present FolderDevice cannot open "dev" there and returns false, so NodeOf returns "". With the new lookup the walk passes the names from "6:0:12:0" to "port-6:0:12", none of which starts with "expander-", and stops at "expander-6:0". If "bsg/expander-6:0" is a folder there and its "dev" file holds "246:3", the result is "/dev/bsg/expander-6:0", provided that node is a character device numbered 246:3.

An expander's own class folder needs a little care, because the name occurs twice in its real path, as in "expander-6:0/sas_expander/expander-6:0". The last component has the right prefix but no "bsg" folder below it. The walk has to go on from there, and two levels higher it finds the folder "expander-6:0" that does have one.

Going on without a limit would be dangerous when expanders are cascaded. For a path through "expander-6:0" and then "expander-6:1", a missing bsg folder on the inner expander would lead the walk to the outer one, and the caller would talk to the wrong device without knowing it. I therefore remember the first expander name met and give up as soon as a different one appears. The repeated name of the class folder still passes, because it is equal to the remembered one.

The second danger lies in the boolean result of FolderDevice. It is false both when there is no "dev" file and when the file cannot be read or parsed. Only the first case means that the folder stands for no node of its own. If the second case also started the walk, a damaged or unreadable device folder would quietly be replaced by its expander. The result becomes an enumeration with three values, and only kMissing, which corresponds to ENOENT from fopen, leads to the walk.

FolderDevice also writes *out even when the parse fails, and a comment warns callers about it. As the result is being reshaped anyway, I store the number only after a successful parse, so the warning goes away. NodeOf still checks for kNumber before it uses the device number, whichever folder the number came from.

A folder with a valid number but no matching node must keep failing. A block device's folder holding "8:0" is the typical example: the lookup by number normally finds no character device with that number under "/dev/bsg", and the result is empty today. NodeOf does not walk up in that case, because the folder clearly names a device and that device is not an expander. A disk's block folder thus does not turn into a way to open the expander behind it.

For the structure, I keep the search for a node by name and then by number as it is, but give it the number and the name as parameters, under the name NodeOfDevice. NodeOf becomes the step that decides which folder supplies them. A path ending in '/' still gives an empty name, so the direct attempt fails and the search by number takes over, as before. A folder reached by the walk always has a proper name, since it is built from one.

The open function also has its own stat call to tell a folder from anything else, and the walk needs the same test for the "bsg" candidate. One small helper, IsFolder, serves both, so the two places cannot drift apart. A name that is not a folder, or that cannot be examined, is still opened as given, so plain node names do not touch the new code.

Existing callers should notice nothing. A folder with a readable "dev" file takes the same path to the same node, and the tests that open an expander by its folder or by its "/dev/bsg/" name rely on just that. The failing open of "/sys/class/bsg/expander-9:9" also stays a failure, presumably because no such folder exists there. The header speaks only of nodes and bsg folders; that remains true but narrower than what is accepted, so its wording could be widened separately.

A test should pin down the enclosure path, the doubled name of the class folder, and a cascade in which the inner expander has no bsg folder and the open must fail. It should also cover a "dev" file with unparsable content below an expander, which must not open that expander, and a folder with no expander above it. A temporary tree can supply the folders for the failing cases, since the walk depends only on names. The successful ones also need a node under "/dev/bsg" with the matching number.

@@ -1,6 +1,8 @@
 /*
  * Sends SMP frames to an expander through the Linux bsg driver and collects the answers. Opening
- * resolves a class folder to its device node by device number and keeps the descriptor in the
+ * resolves a class folder to its device node by device number. A sysfs folder without a number of
+ * its own, such as an enclosure's, stands for the nearest expander on its real path, and that
+ * expander's node is opened instead. Opening keeps the descriptor in the
  * caller's smp_target_obj; a send is one blocking SG_IO ioctl on it. The opened flag ties the
  * calls together: send and close refuse a target without it. A target has to pass through
  * smp_initiator_open first, since that call also initialises the struct.
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,18 +30,34 @@
 constexpr unsigned kTimeoutMs = 20000;
 constexpr const char *kBsgNodes = "/dev/bsg";
 
-// The device number of a class folder (its "dev" file, "major:minor"). False when unreadable.
-bool FolderDevice(const std::string &folder, dev_t *out) {
-    FILE *fp = std::fopen((folder + "/dev").c_str(), "re");
+// The SAS transport names an expander's sysfs folder "expander-<host>:<number>" and places the
+// expander's bsg class folder below it, as "bsg/<the same name>".
+constexpr const char *kExpanderPrefix = "expander-";
+constexpr const char *kBsgSubfolder = "/bsg/";
+
+// What the "dev" file of a folder gives.
+enum class DevFile {
+    kNumber,    // a device number
+    kMissing,   // no such file: the folder stands for no device node of its own
+    kUnusable,  // the file cannot be read or does not hold a device number
+};
+
+// The device number of a class folder (its "dev" file, "major:minor"). *out is written only when
+// the result is kNumber.
+DevFile FolderDevice(const std::string &folder, dev_t *out) {
+    const std::string path = folder + "/dev";
+    FILE *fp = std::fopen(path.c_str(), "re");
     if (fp == nullptr) {
-        return false;
+        return errno == ENOENT ? DevFile::kMissing : DevFile::kUnusable;
     }
     unsigned maj = 0, min = 0;
-    // *out is written even when the parse fails, so callers must go by the return value.
     bool ok = std::fscanf(fp, "%u:%u", &maj, &min) == 2;
     std::fclose(fp);
+    if (!ok) {
+        return DevFile::kUnusable;
+    }
     *out = makedev(maj, min);
-    return ok;
+    return DevFile::kNumber;
 }
 
 // Type and number both have to match, because a block device can carry the same number as a
@@ -48,16 +67,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == dev;
 }
 
-// The node of the bsg class folder `folder`: "/dev/bsg/<name>", or any node of that number
-// there.
-std::string NodeOf(const std::string &folder) {
-    dev_t dev;
-    if (!FolderDevice(folder, &dev)) {
-        return "";
-    }
-    // A path ending in '/' leaves an empty name; the direct try then fails and the search by
-    // number takes over.
-    std::string name = folder.substr(folder.find_last_of('/') + 1);
+// Whether `path` is a folder, symbolic links followed. False when it cannot be examined.
+bool IsFolder(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The node of the bsg device `dev`, whose class folder is called `name`: "/dev/bsg/<name>", or
+// any node of that number there. With an empty name the direct try fails and the search by number
+// takes over.
+std::string NodeOfDevice(dev_t dev, const std::string &name) {
     std::string node = std::string(kBsgNodes) + "/" + name;
     if (IsNode(node, dev)) {
         return node;
@@ -78,6 +97,62 @@
     return found;
 }
 
+// The part of `path` after its last '/', which is empty when the path ends in one.
+std::string LastName(const std::string &path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The bsg class folder of the nearest expander on the real path of `folder`, the folder itself
+// included. Empty when there is no expander or the nearest one has no bsg folder.
+std::string ExpanderBsgFolder(const std::string &folder) {
+    char *resolved = realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return "";
+    }
+    std::string path = resolved;
+    std::free(resolved);
+    std::string expander;
+    // The resolved path is absolute, so each round finds a '/' and shortens the path.
+    while (!path.empty()) {
+        const std::string name = LastName(path);
+        if (name.compare(0, std::strlen(kExpanderPrefix), kExpanderPrefix) == 0) {
+            // An expander's folder in another class repeats the expander's name below it, so the
+            // same name may come twice. A different name is an expander further up, which is the
+            // wrong target.
+            if (!expander.empty() && name != expander) {
+                return "";
+            }
+            expander = name;
+            const std::string candidate = path + kBsgSubfolder + name;
+            if (IsFolder(candidate)) {
+                return candidate;
+            }
+        }
+        path.erase(path.find_last_of('/'));
+    }
+    return "";
+}
+
+// The node for the sysfs folder `folder`: that of its own device number, or that of the nearest
+// expander when it has no "dev" file. A number that is unusable or has no node does not lead to
+// the expander, since the folder then stands for some other device. Empty when there is no node.
+std::string NodeOf(const std::string &folder) {
+    dev_t dev = 0;
+    std::string source = folder;
+    DevFile state = FolderDevice(source, &dev);
+    if (state == DevFile::kMissing) {
+        source = ExpanderBsgFolder(folder);
+        if (source.empty()) {
+            return "";
+        }
+        state = FolderDevice(source, &dev);
+    }
+    if (state != DevFile::kNumber) {
+        return "";
+    }
+    return NodeOfDevice(dev, LastName(source));
+}
+
 }  // namespace
 
 extern "C" int smp_initiator_open(const char *device_name, int subvalue, const char *i_params,
@@ -98,10 +173,9 @@
         return -1;
     }
     std::string node = device_name;
-    struct stat st;
     // A name that is not a folder, or cannot be examined, is opened as given, and open() then sets
     // the error.
-    if (stat(device_name, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (IsFolder(node)) {
         node = NodeOf(device_name);
         if (node.empty()) {
             if (verbose) {
